The router spreads the handling of a control path over several places. The order of the ifs decides which handler runs, a separate list says which paths need a certificate, and the last path has no test of its own, so a path added to that list without a branch silently gets the pending-pairing answer. "/pending" and "/decide" also repeat the same trust check, with a flag that neither reads. Declare each path once, together with its certificate requirement and handler, and reject a path declared twice at compile time. Replies, status codes and texts must stay as they are.

What the router knows about a path is currently divided between control flow and data. route_nvhttp_request compares the path with "/pair", then "/parental/ask", then the "/parental" family, then "/serverinfo", "/unpair" and "/decide". After that it computes needs_certificate from a second list of six paths, and finally it compares five of those six again to choose a handler. To learn what "/cancel" demands and what it runs, I have to read two separate places and keep the order in mind.

The weakest point is the end of the function. "/pending" has no comparison of its own there; it is simply whatever remains after the other five. The comment above the last co_return admits this: a path added to needs_certificate without a branch would reach pending_route. Such a mistake compiles, and a paired client would get either a waiting element or a trust refusal for a completely different request.

The second trap is ordering. "/parental/ask" must be tested before the "/parental/" prefix, because the prefix also matches it and leads to a handler that demands a trusted device. Again only a comment protects this. Moving the two ifs around while tidying would change who may use the route, and the compiler would not object.

Access rules are also repeated one level down. pending_route and decide_pending_pairing open with the same three steps: a 401 without a certificate, a local poisoned flag, and a 403 when is_trusted says no. is_trusted fills its out parameter so that a caller can distinguish an untrusted certificate from an unreadable store, but neither function looks at it after the call. I want that rule written once, without the unused flag.

I choose a constant table, kRoutes, with one entry per path holding the path, the access the router checks, and the handler. The alternative closest to the present code is to keep the if chain and give "/pending" its own comparison. That closes the fall-through but leaves two lists that must agree. A map built at run time would need an initialisation moment and could not be checked during compilation, and twelve entries are too few for lookup speed to matter.

Handlers come in two kinds. Most return an NvReply at once, while pairing, launching and resuming return an awaitable because they can suspend. Wrapping every handler in a coroutine would make the table uniform, but it would add a coroutine to routes that never wait. I therefore store a std::variant of two function pointer types, DirectHandler and WaitingHandler. A captureless lambda converts only to the pointer type whose return type it has, so an entry selects the right alternative without saying so.

Lifetimes need care with the waiting handlers. Each handler receives a RouteCall, which holds references to the shared state, the request, the certificate and the options. The certificate and the shared pointer are parameters of route_nvhttp_request and live in its coroutine frame, and RouteCall is a local of that same frame. The router awaits the handler before it finishes, so those references stay valid across a suspension. The request and options must outlive the call, exactly as the existing comment already requires. The connection code races route against a watch for the peer closing, and since the handler is still awaited directly inside route, cancellation should reach it as before.

One small detail is that "/serverinfo" currently moves the certificate into its handler. If RouteCall held a const reference, that would turn into a copy of the DER bytes on each such request. I keep the reference non-const so the lambda can still move from it. This is safe because the handler call is the last thing the router does with the certificate.

find_route removes the ordering trap. It returns an exact match as soon as it meets one, and otherwise remembers an entry that also covers its subpaths and returns that after the loop. For "/parental/ask" the present code depends on the earlier if; the new lookup finds the exact entry even if "/parental" stood first in the table. For "/parental/list" no exact entry exists, the text after "/parental" begins with a slash, and parental_routes runs, as it does today. For "/parentalx" the next character is "x", so there is no match and the reply is 404 in both versions. Reading that character is in bounds, because a path that starts with the entry's path and is not equal to it must be longer.

The order of refusals must survive too. Today "/cancel" without a certificate gives 401, because needs_certificate is true, while an unknown path such as "/nothing" gives 404 even without a certificate. In the new body a missing entry gives 404 first, and only then does an entry marked PairedClient give 401 when the certificate is absent. Both examples keep their answers. The six paths of the old list are marked PairedClient and the others HandlerDecides, so "/unpair" and "/decide" still produce their own 401 from inside the handler.

"/pair" needs a named function rather than a lambda around one call, since it has a rule of its own: with a certificate it answers paired=1 at once, and only without one does it await handle_pair. I also give the path a constant, kPairPath, because reply_not_delivered compares against the same text when it decides whether to abandon a pairing. The condition there, that path and a status of 200, does not change.

For the trust rule I write refuse_untrusted, which returns the refusal to send or nothing when the caller may go on. Without a certificate it gives the 401 before touching the lock, and with a poisoned store or an untrusted certificate it gives the 403 with the existing text. A poisoned store already leads to that 403 today because is_trusted returns false, so I keep it and say so in the comment. unpair_route does not use this helper, because a client may remove its own record without being trusted, and I note beside it that its entry leaves access to the handler.

With the paths in a constexpr array I can have the compiler check them. A static_assert counts each path in kRoutes and fails when one occurs twice, since find_route would return the first entry and the second would be dead. The old fall-through has no counterpart: a path that is not in the table is a 404, and one that is in it is declared beside its handler. cancel_running_app receives no certificate, so I add a comment saying that its table entry is where the requirement sits.

No signature in the headers changes, so callers and direct tests of the handlers continue to compile. Tests through route_nvhttp_request should pin down the cases where the old structure was fragile: "/parental/ask" against another "/parental/" path, "/parentalx" and "/nothing" as 404, and each of the six certificate paths as 401 without one. A "/pair" request with a certificate should still answer paired=1. For pending_route and decide_pending_pairing, one case without a certificate and one with an untrusted certificate are enough to hold the shared rule at 401 and 403.

@@ -1,12 +1,16 @@
 /*
  * Sends each control request to its handler by path and connects the HTTP and TLS server to the
  * host's shared state. The server calls a ControlServiceHost made here; its route method passes
- * the request to route_nvhttp_request, which notes the client as seen and picks a handler.
+ * the request to route_nvhttp_request, which notes the client as seen and looks the path up in
+ * kRoutes, where each path stands once with what it asks of the caller and its handler.
  * Handlers for waiting pairings, unpairing and cancelling are here and answer with an NvReply.
  * Client certificates, not names in the query, decide what a caller may do. Paired clients and the
  * running app live in HostShared, and code here reads or changes them under their locks.
  */
 #include <boost/asio/co_spawn.hpp>
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "core/hex.hpp"
 #include "stream_host/state/host_addresses.hpp"
@@ -17,25 +21,29 @@
 
 namespace {
 
-// Returns false both for an untrusted certificate and for a store that cannot be read; the out
-// parameter tells the two apart. The lock ends on return, so the answer describes that moment
-// only.
-bool is_trusted(HostShared& shared, const Certificate& certificate, bool& poisoned) {
+constexpr std::string_view kNotAllowedToLetIn = "This device is not allowed to let others in";
+
+// Named by the route table and by the check for pairing replies that did not arrive.
+constexpr std::string_view kPairPath = "/pair";
+
+// The access rule of the routes that let other devices in: the refusal to answer with, or nothing
+// when the caller may go on. A store that cannot be read refuses like an untrusted certificate. The
+// lock ends on return, so the answer describes that moment only.
+std::optional<NvReply::Xml> refuse_untrusted(HostShared& shared, const Certificate& certificate) {
+  if (!certificate) return error_reply(401, kNotAuthorizedMessage);
   auto clients = shared.paired_clients.lock();
-  poisoned = clients.poisoned();
-  return !poisoned && certificate && is_trusted_certificate(*clients, *certificate);
-}
-
-constexpr std::string_view kNotAllowedToLetIn = "This device is not allowed to let others in";
+  if (clients.poisoned() || !is_trusted_certificate(*clients, *certificate)) {
+    return error_reply(403, kNotAllowedToLetIn);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Shows a trusted device the pairing that waits for a decision. With none waiting the reply is
 // just waiting=0, so a client must read that element before looking for the others.
 NvReply pending_route(HostShared& shared, const Certificate& certificate) {
-  if (!certificate) return error_reply(401, kNotAuthorizedMessage);
-  bool poisoned = false;
-  if (!is_trusted(shared, certificate, poisoned)) return error_reply(403, kNotAllowedToLetIn);
+  if (auto refusal = refuse_untrusted(shared, certificate)) return *std::move(refusal);
   const auto waiting = pending_pairing(shared);
   if (!waiting) return element_digit(ok_reply(), "waiting", 0);
   NvReply::Xml x = element_digit(ok_reply(), "waiting", 1);
@@ -52,9 +60,7 @@
 // Carries a trusted device's decision to the pairing that waits under the given uniqueid. If that
 // pairing is gone, the reply is a 409 with decided=0.
 NvReply decide_pending_pairing(HostShared& shared, const HttpRequest& request, const Certificate& certificate) {
-  if (!certificate) return error_reply(401, kNotAuthorizedMessage);
-  bool poisoned = false;
-  if (!is_trusted(shared, certificate, poisoned)) return error_reply(403, kNotAllowedToLetIn);
+  if (auto refusal = refuse_untrusted(shared, certificate)) return *std::move(refusal);
   const std::string* uniqueid = request.query_value("uniqueid");
   if (uniqueid == nullptr) return error_reply(400, "Missing uniqueid");
   if (!is_acceptable_uniqueid(*uniqueid)) return error_reply(400, "Invalid uniqueid");
@@ -68,7 +74,8 @@
   return element_digit(error_reply(409, "That request is no longer waiting"), "decided", 0);
 }
 
-// Replies cancel=1 whether or not an app was running, and sends the command in both cases.
+// Replies cancel=1 whether or not an app was running, and sends the command in both cases. It gets
+// no certificate to look at: its entry in kRoutes has the router ask for one first.
 NvReply cancel_running_app(HostShared& shared) {
   {
     auto slot = shared.running_app.lock();
@@ -81,6 +88,8 @@
   return element_digit(ok_reply(), "cancel", 1);
 }
 
+// Its entry in kRoutes leaves access to this handler, since the rule depends on whose record the
+// caller names.
 NvReply unpair_route(HostShared& shared, const HttpRequest& request, const Certificate& certificate) {
   // The uniqueid travels in the clear, and clients of one make all send the same one, so it cannot
   // stand for the client: the paired certificate does. A client naming its own uniqueid (or its own
@@ -122,43 +131,107 @@
   return element_paired(ok_reply(), false);
 }
 
+namespace {
+
+// What a handler gets to work with. The router keeps it in its own frame until the handler is done,
+// also while that is suspended. The certificate is not const, so that a handler may move it out.
+struct RouteCall {
+  const std::shared_ptr<HostShared>& shared;
+  const HttpRequest& request;
+  Certificate& certificate;
+  const NvhttpOptions& options;
+};
+
+// A handler either answers at once or may suspend.
+using DirectHandler = NvReply (*)(const RouteCall& call);
+using WaitingHandler = boost::asio::awaitable<NvReply> (*)(const RouteCall& call);
+
+enum class RouteAccess : std::uint8_t {
+  HandlerDecides,  // the handler runs with or without a certificate
+  PairedClient,    // the router answers 401 when there is no certificate
+};
+
+struct ControlRoute {
+  std::string_view path;
+  RouteAccess access;
+  std::variant<DirectHandler, WaitingHandler> handler;
+  bool with_subpaths = false;  // also takes the paths below its own
+};
+
+boost::asio::awaitable<NvReply> pair_route(const RouteCall& call) {
+  // A client that shows a certificate is told paired=1 at once; the pairing steps run only
+  // without one.
+  if (call.certificate) co_return element_paired(ok_reply(), true);
+  co_return co_await handle_pair(call.shared, call.request, call.options);
+}
+
+constexpr ControlRoute kRoutes[] = {
+    {kPairPath, RouteAccess::HandlerDecides, pair_route},
+    // For limited devices, while the rest of "/parental" demands a trusted one.
+    {"/parental/ask", RouteAccess::HandlerDecides,
+     [](const RouteCall& call) { return parental_ask_route(*call.shared, call.request, call.certificate); }},
+    {"/parental", RouteAccess::HandlerDecides,
+     [](const RouteCall& call) { return parental_routes(*call.shared, call.request, call.certificate, call.options); },
+     true},
+    {"/serverinfo", RouteAccess::HandlerDecides,
+     [](const RouteCall& call) { return serverinfo_reply(*call.shared, call.request, std::move(call.certificate)); }},
+    {"/unpair", RouteAccess::HandlerDecides,
+     [](const RouteCall& call) { return unpair_route(*call.shared, call.request, call.certificate); }},
+    {"/decide", RouteAccess::HandlerDecides,
+     [](const RouteCall& call) { return decide_pending_pairing(*call.shared, call.request, call.certificate); }},
+    {"/applist", RouteAccess::PairedClient,
+     [](const RouteCall& call) { return write_app_list(*call.shared, call.certificate); }},
+    {"/appasset", RouteAccess::PairedClient,
+     [](const RouteCall& call) { return app_asset_handler(*call.shared, call.request.query); }},
+    // Launch and resume share one handler, and the flag tells it which was asked for.
+    {"/launch", RouteAccess::PairedClient,
+     [](const RouteCall& call) {
+       return launch_handler(*call.shared, call.request, false, call.certificate, call.options);
+     }},
+    {"/resume", RouteAccess::PairedClient,
+     [](const RouteCall& call) {
+       return launch_handler(*call.shared, call.request, true, call.certificate, call.options);
+     }},
+    {"/cancel", RouteAccess::PairedClient, [](const RouteCall& call) { return cancel_running_app(*call.shared); }},
+    {"/pending", RouteAccess::PairedClient,
+     [](const RouteCall& call) { return pending_route(*call.shared, call.certificate); }},
+};
+
+constexpr bool paths_are_distinct() {
+  for (const ControlRoute& route : kRoutes) {
+    if (std::ranges::count(kRoutes, route.path, &ControlRoute::path) != 1) return false;
+  }
+  return true;
+}
+static_assert(paths_are_distinct(), "two entries of kRoutes have the same path");
+
+// The entry for this path, or null. An entry of exactly this path goes before one that takes it as a
+// subpath, so the order of the table does not matter.
+const ControlRoute* find_route(std::string_view path) {
+  const ControlRoute* parent = nullptr;
+  for (const ControlRoute& route : kRoutes) {
+    if (path == route.path) return &route;
+    // The slash keeps a path like "/parentalx" from matching.
+    if (route.with_subpaths && path.starts_with(route.path) && path[route.path.size()] == '/') parent = &route;
+  }
+  return parent;
+}
+
+}  // namespace
+
 // The certificate and shared state are taken by value, so they live in the coroutine frame. The
 // request and options are references and must outlive the awaited call, as "/pair", "/launch" and
 // "/resume" can suspend.
 boost::asio::awaitable<NvReply> route_nvhttp_request(Certificate certificate, std::shared_ptr<HostShared> shared,
                                                      const HttpRequest& request, const NvhttpOptions& options) {
-  const std::string& path = request.path;
+  const ControlRoute* route = find_route(request.path);
   if (certificate) note_paired_client_seen(*shared, *certificate, unix_now_secs());
-  if (path == "/pair") {
-    // A client that shows a certificate is told paired=1 at once; the pairing steps run only
-    // without one.
-    if (certificate) co_return element_paired(ok_reply(), true);
-    co_return co_await handle_pair(shared, request, options);
-  }
-  // Has to stand before the "/parental/" test, which would also match it and then demand a trusted
-  // device, while this route is for limited ones.
-  if (path == "/parental/ask") co_return parental_ask_route(*shared, request, certificate);
-  // The slash in the prefix keeps a path like "/parentalx" from matching.
-  if (path == "/parental" || path.starts_with("/parental/")) {
-    co_return parental_routes(*shared, request, certificate, options);
-  }
-  if (path == "/serverinfo") co_return serverinfo_reply(*shared, request, std::move(certificate));
-  if (path == "/unpair") co_return unpair_route(*shared, request, certificate);
-  if (path == "/decide") co_return decide_pending_pairing(*shared, request, certificate);
-  const bool needs_certificate = path == "/applist" || path == "/appasset" || path == "/launch" ||
-                                 path == "/resume" || path == "/cancel" || path == "/pending";
-  // Unknown paths get 404 even without a certificate; 401 is kept for the paths in the list above.
-  if (!needs_certificate) co_return error_reply(404, "Not Found");
-  if (!certificate) co_return error_reply(401, kNotAuthorizedMessage);
-  if (path == "/applist") co_return write_app_list(*shared, certificate);
-  if (path == "/appasset") co_return app_asset_handler(*shared, request.query);
-  // Launch and resume share one handler, and the flag tells it which was asked for.
-  if (path == "/launch") co_return co_await launch_handler(*shared, request, false, certificate, options);
-  if (path == "/resume") co_return co_await launch_handler(*shared, request, true, certificate, options);
-  if (path == "/cancel") co_return cancel_running_app(*shared);
-  // Only "/pending" is left here. A path added to needs_certificate without its own branch above
-  // would fall through to this reply.
-  co_return pending_route(*shared, certificate);
+  // Unknown paths get 404 even without a certificate; the router's 401 is kept for known ones.
+  if (route == nullptr) co_return error_reply(404, "Not Found");
+  if (route->access == RouteAccess::PairedClient && !certificate) co_return error_reply(401, kNotAuthorizedMessage);
+  const RouteCall call{shared, request, certificate, options};
+  if (const auto* waiting = std::get_if<WaitingHandler>(&route->handler)) co_return co_await (*waiting)(call);
+  co_return std::get<DirectHandler>(route->handler)(call);
 }
 
 namespace {
@@ -212,7 +285,7 @@
   bool waits_for_owner(const HttpRequest& request) override { return pairing_waits_for_owner(request); }
   void reply_not_delivered(const HttpRequest& request, std::uint16_t status) override {
     // Only a pairing step that went through holds the slot for this client; a refusal set nothing up.
-    if (request.path == "/pair" && status == 200) abandon_pairing(*shared_, request);
+    if (request.path == kPairPath && status == 200) abandon_pairing(*shared_, request);
   }
 
  private:
